The order-queue tests check colours on a terminal, but nothing checks that a user can turn them off there. Cover both ways, `--no-color` and the NO_COLOR environment setting: the queue must print without escape sequences and still show its label and volumes.

The terminal case for `queue` is pinned down only with colours on: the human-output test expects `\x1b[38;2;255;0;0m` directly before `999.5    `. The client also documents a `--no-color` option, and `CliOptions` has a `noColorEnv` field for when NO_COLOR is set. Both matter only when stdout is a terminal, so a run without a terminal says nothing about them. If either switch stopped working, these expectations would still pass.

The option is easy to reach, because `Run({"--no-color", "queue"}, true)` passes it like any other argument. The environment setting is not: `Run` forwards to `RunCommand`, which takes only the terminal flag and always leaves `noColorEnv` false. I don't want to change that shared helper for one test, nor set a real environment variable, since the field already carries the setting. A small fixture method that calls `RunCli` with `CliOptions{true, true}` and returns a `CliResult` is enough, and `Run` keeps its signature.

Both runs go through the same checks: exit code 0, no `\x1b` anywhere in the output, and the text still present. The absence check alone would be weak, because empty output would satisfy it. So I also look for the ask side, `10.51       8       2100` followed by the line `-5    -50    0    `, and for the start of the bid side, `99.49    99.5    999.49    999.5    1    `. With colours on, an escape sequence comes before `999.5    `, so that bid-side string can't match as one piece. With colours off it has to be contiguous.

I compare fragments and not the whole output with a piped run, because the requirement is plain text that is still complete, not byte equality between a terminal and a pipe. The fragments are ASCII, so they need no conversion through `U`. I expect the program to pass as it stands, since both switches are part of its declared interface; the test guards that behaviour.

@@ -32,6 +32,13 @@
 
   CliResult Run(std::vector<std::string> args, bool terminal = false) {
     return RunCommand(std::move(args), settings, terminal);
+  }
+
+  // As Run on a terminal, with NO_COLOR set.
+  CliResult RunWithNoColorEnv(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    int code = RunCli(args, settings, CliOptions{true, true}, out, err);
+    return {code, out.str(), err.str()};
   }
 };
 
@@ -118,6 +125,19 @@
   EXPECT_NE(coloured.out.find("\x1b[38;2;255;0;0m999.5    "), std::string::npos);
 }
 
+TEST_F(QueryCommands, ColoursCanBeTurnedOffOnATerminal) {
+  const CliResult results[] = {Run({"--no-color", "queue"}, true), RunWithNoColorEnv({"queue"})};
+  for (const CliResult& r : results) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    // The text stays whole: the ask side's label and entries, then the bid side's first entries.
+    EXPECT_NE(r.out.find("10.51       8       2100\n-5    -50    0    \n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("99.49    99.5    999.49    999.5    1    "), std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(QueryCommandsOffline, FailedRequestsExitWithOneAndHideTheKey) {
   Settings unreachable{"http://127.0.0.1:1/", kQuerySecret, "", ""};
   for (const char* command : {"big", "queue"}) {
